NewCurrentUserSid reads the token information into memory that isn't guaranteed to be aligned for TOKEN_USER. Whether the lookup works can therefore depend on where the compiler places a local array. Make it reliable regardless of stack layout, since the uninstaller builds an access list from this SID.

NewCurrentUserSid declares buffer as a plain char array, passes it to GetTokenInformation and then reads it through a cast to TOKEN_USER*. A char array only has to be aligned to 1 byte, while TOKEN_USER contains a pointer and needs 4-byte alignment in a 32-bit build and 8-byte alignment in a 64-bit one. Nothing in the declaration provides that. On an unlucky address the cast is undefined behaviour, and Windows may also reject the output buffer as misaligned. In that case sid stays NULL although the token is perfectly readable. In practice compilers probably place an array of this size on a suitable boundary, so the fault would come and go with compiler options or nearby locals.

Take a 32-bit build where the array happens to start at 0x0012FE01. The present declaration permits that address, and the call may then fail, so the function returns NULL. With a buffer type that has TOKEN_USER as a member, the compiler has to choose a multiple of 4, such as 0x0012FE04, and the call gets an address it can use. If the array already starts at 0x0012FE04, the same SID is copied out before and after.

I prefer a union of TOKEN_USER and the byte array. It gives the alignment and the room for the largest SID in one type, and the SID pointer can be read through the user member without a cast. Asking for the size first and allocating the buffer with LocalAlloc would also be aligned, but it would add a second call and another block to free on each path, which the fixed size exists to avoid. The union may be padded to a multiple of its alignment, so sizeof buffer can grow slightly in a 64-bit build. That is harmless, because it is still the true size of the memory passed.

The SID still points into the buffer, so the copy with CopySid has to stay, and callers still get a LocalAlloc block. The uninstaller skips building its list when this function returns NULL, so a needless failure here costs it that list. A test can't easily force a bad stack address, but it can pin down that the result is non-NULL, passes IsValidSid and equals the user SID of the process token.

@@ -24,18 +24,26 @@
     return sid;
 }
 
+// What GetTokenInformation fills for TokenUser: a TOKEN_USER, with room for the largest SID
+// after it. The union has the alignment of a TOKEN_USER, which a plain char array is not
+// promised; with a misaligned buffer the call may fail.
+union TokenUserBuffer {
+    TOKEN_USER user;
+    char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
 PSID NewCurrentUserSid()
 {
     HANDLE token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return NULL;
-    // Sized for TOKEN_USER plus the largest SID, so one call succeeds; the SID points into this
-    // buffer, so it is copied out before the buffer ends.
-    char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    // Large enough for any SID, so one call suffices; the SID points into this buffer, so it is
+    // copied out before the buffer ends.
+    TokenUserBuffer buffer;
     DWORD size = 0;
     PSID sid = NULL;
-    if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
-        PSID user = ((TOKEN_USER*)buffer)->User.Sid;
+    if (GetTokenInformation(token, TokenUser, &buffer, sizeof buffer, &size)) {
+        PSID user = buffer.user.User.Sid;
         DWORD length = GetLengthSid(user);
         sid = LocalAlloc(LPTR, length);
         if (sid && !CopySid(length, sid, user)) {
